The kept-fill test lays each box only on a surface whose pixels are all opaque. A premultiplied ARGB32 image is also a valid target for direct blending, and its pixels may be partly or wholly transparent, so a fill that gets the destination's alpha wrong could still pass. The test also cuts a coverage box into runs afresh for each colour, although such runs exist to be kept and laid again. Please check kept fills on a translucent surface as well as an opaque one, reusing the same runs throughout, with failures saying which surface was involved.

The kept-fill test compares two ways of producing the same pixels: `lay` on a `CoverageRuns` or `PremultipliedRuns`, and a reference that blends the box with `blendOver` or `blendRun`. Both start from copies of `surface`, and `surface` is filled entirely with `v.opaque()`. Every destination pixel in the test therefore has alpha 255, both inside the box and in the margin around it.

That is narrower than what the program allows. `blendsDirectly` accepts `Format_ARGB32_Premultiplied` as well as `Format_RGB32`, and an image in the first format can hold pixels of any alpha. `PixelRuns.h` promises that the laid pixels are those of blending every value of the box one by one, and it does not limit this promise to opaque destinations. The test should hold the code to the same promise.

An opaque destination is also the weakest one for finding alpha mistakes, because source-over on it always gives alpha 255. Take the colour `premultipliedSolid(0x7f14e659)`, whose alpha is 127, at full coverage. Over a destination alpha of 255, `blendOver` computes 127 plus `byteMul`'s 128, which is 255. A faulty `lay` that simply wrote alpha 255 would match the reference at every such pixel, and the present comparison would accept it.

Over a destination with alpha 100 the same colour gives 127 plus 50, because 100 times 128 over 255 rounds to 50, so the expected alpha is 177. Over a clear pixel it gives exactly 127. The faulty version would write 255 in both cases and fail. `v.premultiplied()` draws opaque, clear and intermediate pixels, with the two ends favoured, so filling a second surface from it supplies these destinations without a hand-written list.

The second weakness is in how the runs are used. The colour loop builds a temporary `CoverageRuns`, lays it once and drops it, then does the same for the next colour. The class comment describes a solid fill's coverage as something laid in any colour, and the reason for cutting runs at all is that a fill is kept and laid again. As written, the test would not notice if one `lay` depended on state left behind by an earlier one. `lay` is const, which makes that unlikely, but cutting the runs once costs nothing and exercises the use the class is meant for.

I therefore want a small `Surface` struct next to `Box`, holding a name, a `translucent` flag and the pixels. The test makes two of them with the same stride and height, fills one from `v.opaque()` and the other from `v.premultiplied()`, and runs the existing comparisons on each. `coverageRuns` and `premultipliedRuns` are built once per box, before the loop over the surfaces. The first is then laid six times, in three colours on two surfaces, and the second is laid twice.

I considered replacing the opaque fill with `v.premultiplied()` and keeping a single surface. That would be shorter, but it would lose the surface that is opaque throughout, which is what an RGB32 image looks like and is probably the common target. A mixed surface also makes a failure harder to read, since it does not show whether opaque destinations are affected. A separate test for the translucent case would have to repeat the box drawings or move them out of the test, so a loop inside the existing one is the smaller step.

The reference needs no special case for the new surface. A premultiplied source has no channel above its alpha, and the destination is scaled by 255 less that alpha, so the sum stays within a byte for any premultiplied destination. Clear values are exact as well: with the colour `0u`, `byteMul` by 255 returns the destination unchanged, so a pixel with alpha 100 stays at 100. Hence a fill that leaves out clear stretches still has to match the reference bit for bit.

Filling the second surface draws more values from the generator in `v`, so the boxes after the first get different random coverage and pixels than they do now. This is harmless, because the test compares two computations over the same inputs and expects no particular drawn value. The seed is still fixed, so a failure can be reproduced with the same build.

All the existing comparisons stay: the three colours, the stride wider than the box, and the comparison of the whole surface, which also catches writes into the margin. On the translucent surface the margin now holds translucent pixels too, so a stray blend there has more ways to show itself. The failure messages need the surface's name beside the box's name, because the same box and colour now appear twice. The comment at the top of the file should also mention the two surfaces.

@@ -1,5 +1,5 @@
-// Runs of pixels blended several at a time, and kept fills cut into runs, against the
-// same pixels blended one by one.
+// Runs of pixels blended several at a time, and kept fills cut into runs and laid on opaque
+// and translucent surfaces, against the same pixels blended one by one.
 
 #include "platform/gdi/PixelBlend.h"
 #include "platform/gdi/PixelRuns.h"
@@ -85,6 +85,14 @@
     std::vector<std::string> rows;
 };
 
+// A surface to lay a box on: every pixel opaque, as in an RGB32 image, or each one opaque,
+// clear or anything between, as a premultiplied ARGB32 image may hold them.
+struct Surface {
+    const char* name;
+    bool translucent;
+    std::vector<QRgb> pixels;
+};
+
 TEST(PixelRuns, LayAsTheBoxBlendedPixelByPixel)
 {
     const Box boxes[] = {
@@ -119,31 +127,44 @@
         // The box within a wider, taller surface, so that its rows' stride and the pixels
         // around it show.
         const int stride = width + 5, surfaceHeight = height + 2;
-        std::vector<QRgb> surface(std::size_t(stride * surfaceHeight));
-        for (QRgb& p : surface)
-            p = v.opaque();
+        const std::vector<QRgb> blank(std::size_t(stride * surfaceHeight));
+        // Over an opaque pixel the alpha always comes out as 255, so only the translucent surface
+        // shows whether the destination's own alpha is blended rightly.
+        Surface surfaces[] = {
+            {"an opaque surface", false, blank},
+            {"a translucent surface", true, blank},
+        };
+        for (Surface& surface : surfaces)
+            for (QRgb& p : surface.pixels)
+                p = surface.translucent ? v.premultiplied() : v.opaque();
         // One row down and three pixels in. For a box 10 wide the stride is 15 and the origin 18,
         // which leaves three pixels to the left, two to the right and a row above and below.
         const std::size_t origin = std::size_t(stride + 3);
-        // An opaque colour, a half-transparent one and a wholly clear one, since each may be laid
-        // in a different way.
-        for (const QRgb colour : {premultipliedSolid(0xffc81e3c), premultipliedSolid(0x7f14e659), 0u}) {
-            std::vector<QRgb> laid = surface, expected = surface;
-            CoverageRuns(coverage.data(), width, height).lay(laid.data() + origin, std::size_t(stride), colour);
+        // Cut once and laid on both surfaces, the coverage in every colour, as a kept fill is laid
+        // again and again.
+        const CoverageRuns coverageRuns(coverage.data(), width, height);
+        const PremultipliedRuns premultipliedRuns(premultiplied.data(), width, height);
+        for (const Surface& surface : surfaces) {
+            // An opaque colour, a half-transparent one and a wholly clear one, since each may be
+            // laid in a different way.
+            for (const QRgb colour : {premultipliedSolid(0xffc81e3c), premultipliedSolid(0x7f14e659), 0u}) {
+                std::vector<QRgb> laid = surface.pixels, expected = surface.pixels;
+                coverageRuns.lay(laid.data() + origin, std::size_t(stride), colour);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        blendOver(expected[origin + std::size_t(y * stride + x)], byteMul(colour, coverage[std::size_t(y * width + x)]));
+                // The whole surface is compared, so a run that spills into the margin fails as well
+                // as a wrong pixel inside the box.
+                EXPECT_EQ(laid, expected) << box.name << " on " << surface.name << ", coverage in " << std::hex << colour;
+            }
+            std::vector<QRgb> laid = surface.pixels, expected = surface.pixels;
+            premultipliedRuns.lay(laid.data() + origin, std::size_t(stride));
+            // The reference goes row by row because the box's rows touch one another while the
+            // surface's rows are a stride apart.
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    blendOver(expected[origin + std::size_t(y * stride + x)], byteMul(colour, coverage[std::size_t(y * width + x)]));
-            // The whole surface is compared, so a run that spills into the margin fails as well as
-            // a wrong pixel inside the box.
-            EXPECT_EQ(laid, expected) << box.name << ", coverage in " << std::hex << colour;
+                blendRun(expected.data() + origin + std::size_t(y * stride), premultiplied.data() + std::size_t(y * width), std::size_t(width));
+            EXPECT_EQ(laid, expected) << box.name << " on " << surface.name << ", premultiplied";
         }
-        std::vector<QRgb> laid = surface, expected = surface;
-        PremultipliedRuns(premultiplied.data(), width, height).lay(laid.data() + origin, std::size_t(stride));
-        // The reference goes row by row because the box's rows touch one another while the
-        // surface's rows are a stride apart.
-        for (int y = 0; y < height; ++y)
-            blendRun(expected.data() + origin + std::size_t(y * stride), premultiplied.data() + std::size_t(y * width), std::size_t(width));
-        EXPECT_EQ(laid, expected) << box.name << ", premultiplied";
     }
 }
 
